A framebuffer that create has just built is not reliably blank. Its depth and stencil contents are never initialised, so depth-tested or stencil-tested drawing into a fresh offscreen target depends on whatever the driver left in that memory. The colour clear also obeys the caller's colour write mask, so masked channels keep undefined values. A complete new framebuffer should start transparent black, with depth at the far plane and stencil at zero where it has those buffers, whatever masks or scissor box are in force. The caller's clear values, write masks and scissor test must be unchanged afterwards.

When the framebuffer is complete, create turns the scissor test off, sets the clear colour to zero and calls glClear with GL_COLOR_BUFFER_BIT alone. The comment there promises a buffer that starts transparent black, as a new pixel buffer would. That is a promise about initial contents, but the code keeps it for one of up to three buffers, and only when the colour write mask happens to be fully open.

The depth side is the more serious gap. The attached renderbuffer gets its storage from renderbufferStorage, and OpenGL leaves the contents of new renderbuffer storage undefined. Nothing in create writes to it afterwards. The first depth-tested draw into a new target therefore compares against arbitrary values, unless a caller clears depth first. Whether the window layer always does so still has to be checked, but create should not depend on it when it already takes responsibility for the colour image. The same holds for the stencil bits in the packed format.

The colour side fails more quietly. glClear respects glColorMask just as it respects the scissor box, and the present code neutralises only the scissor. Once I clear depth and stencil as well, glDepthMask and glStencilMask matter for the same reason: a renderer that has depth writes off for blended sprites would turn the depth clear into a no-op. So all three masks have to be opened for the clear and put back afterwards, along with the three clear values.

Take create with depth true and stencil false, while the caller has the colour mask set to true, true, true, false and depth writes off. Under the present lines, red, green and blue become 0, alpha stays undefined, and depth is never written. If the depth memory happens to hold 0.0, a draw with GL_LESS passes nowhere and the target looks empty. Under the new lines all four channels are 0 and depth is 1.0, so geometry in front of the far plane passes. The caller then gets back the same colour mask and a depth mask of GL_FALSE.

The set of buffers to clear has to match what was attached, not just the two arguments. With depth false and stencil true, create still attaches the GL_DEPTH24_STENCIL8 renderbuffer to the depth attachment as well, so depth needs clearing there too. I collect the bits in the branches that make the attachments: colour to start with, depth whenever the depth renderbuffer is made, and stencil inside the stencil branch. That keeps the clear correct without repeating the conditions further down.

The saving and restoring grows enough that I move it into a helper in the anonymous namespace, which leaves create with a single call. glPushAttrib and glPopAttrib would be shorter, but they save much more state than the clear touches and need room on the attribute stack. The present code saves the clear colour and the scissor flag by explicit queries, and I keep to that. The helper reads and restores depth and stencil state even for a colour-only buffer. This is harmless, because glClear receives only the collected bits, and it avoids extra branches. glGetIntegerv reports the front-face stencil mask while glStencilMask sets both faces. That is enough here, because the engine's entry-point table has no separate per-face stencil mask call.

The clear still runs only when the status is GL_FRAMEBUFFER_COMPLETE, and it still runs before the previous framebuffer is bound again, so it lands in the new object. An incomplete framebuffer is not cleared and no state is touched for it. The depth test and stencil test need no handling, since glClear ignores them.

A test should set unusual state before create: a small scissor box, a partly closed colour mask, depth writes off, a stencil mask of 0, and clear values other than the defaults. It should then check that glClear receives colour only, colour with depth, or all three bits for the matching arguments, including stencil without depth. It should also check that every one of those settings reads back as it was. With a real context, reading the pixels back should give 0 in all colour channels, 1.0 for depth and 0 for stencil.

@@ -31,6 +31,41 @@
 GLenum colorRenderbufferFormat(GLint internalFormat) {
     // Only GL_RGB and GL_RGB8 keep three channels; every other internal format gets GL_RGBA8.
     return internalFormat == GL_RGB || internalFormat == GL_RGB8 ? GL_RGB8 : GL_RGBA8;
+}
+
+// Clears the given buffers of the bound framebuffer: colour to transparent black, depth to the far
+// plane, stencil to zero. glClear obeys the scissor box and the write masks, so these are opened
+// for the clear; they and the clear values are put back afterwards.
+void clearNewBuffers(GLbitfield buffers) {
+    GLfloat clearColor[4];
+    GLboolean colorMask[4];
+    GLdouble clearDepth = 1.0;
+    GLboolean depthMask = GL_TRUE;
+    GLint clearStencil = 0, stencilMask = ~0;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(buffers);
+
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glClearDepth(clearDepth);
+    glClearStencil(clearStencil);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    glStencilMask(static_cast<GLuint>(stencilMask));
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -72,7 +107,10 @@
                                        h);
     ZGLExtensions::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                            m_colorRenderbuffer);
+    // What is attached, and so has to be cleared below.
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT;
     if (depth || stencil) {
+        buffers |= GL_DEPTH_BUFFER_BIT;
         // Drivers that have a stencil buffer for framebuffer objects have it packed with depth.
         ZGLExtensions::genRenderbuffers(1, &m_depthRenderbuffer);
         ZGLExtensions::bindRenderbuffer(GL_RENDERBUFFER, m_depthRenderbuffer);
@@ -82,27 +120,18 @@
                                                m_depthRenderbuffer);
         // The one packed renderbuffer serves both attachment points when stencil is asked for;
         // depth alone uses a 16-bit depth format.
-        if (stencil)
+        if (stencil) {
+            buffers |= GL_STENCIL_BUFFER_BIT;
             ZGLExtensions::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
                                                    GL_RENDERBUFFER, m_depthRenderbuffer);
+        }
     }
     // Leaves no renderbuffer bound once create has finished attaching.
     ZGLExtensions::bindRenderbuffer(GL_RENDERBUFFER, 0);
     bool complete =
         ZGLExtensions::checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        // A new buffer starts transparent black, as a new pixel buffer would.
-        GLfloat clearColor[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-        GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-        // Scissor is off during the clear so the whole buffer is cleared, not just the scissor
-        // box. Both the scissor test and the clear colour are put back afterwards.
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-        if (scissor) glEnable(GL_SCISSOR_TEST);
-    }
+    // A new buffer starts blank, as a new pixel buffer would.
+    if (complete) clearNewBuffers(buffers);
     ZGLExtensions::bindFramebuffer(GL_FRAMEBUFFER, previous);
     // The failure cleanup runs after the previous binding is restored, so destroy finds this
     // framebuffer unbound unless it was the one bound before.
